An image object's menu can stretch the picture or turn AutoSize on, but it cannot undo a distortion. Once the object's shape differs from the picture's, printing squashes the picture, and the only menu remedy, AutoSize, also gives up Stretch.

Add two one-time commands at the end of the menu: one gives the object the picture's natural size, the other shrinks it to the picture's proportions within its present size. Both keep the top-left corner and both options. They should be greyed out when the object is locked, has no picture or would not change, and the second also while AutoSize is on.

The menu that TGImage builds today offers two toggles for how picture and object relate, "Stretch to Fit" and "AutoSize". Both are lasting options, and they are exclusive. Neither is a plain way to say "make this object the right shape now". A user who has dragged a stretched picture out of shape must judge the width and height by eye, or turn AutoSize on and thereby lose Stretch.

The distortion matters most on paper. The comment at the top of the file says that in print the picture is always stretched over the object, whatever the screen shows. With Stretch off the screen can therefore show an undistorted, clipped picture while the print is squashed. For this reason the commands should be available with Stretch off as well as on.

I want two commands. "Actual Size" gives the object the picture's natural width and height once. "Restore Proportions" gives it the largest size that has the picture's proportions and still fits inside the present rectangle. Both keep the top-left corner, as a one-time resize should not move the object, and neither touches `stretch_` or `autoSize_`.

I prefer fitting inside the present rectangle to keeping the width and computing the height, or the reverse. With a very narrow picture, keeping the width could produce an enormous height, and the layout stream limits positions and sizes to 32767 pixels. A result that is never larger than the present size cannot push the object over that limit, and it cannot make the object cover neighbours that it did not cover before.

`QSize::scaled` with `Qt::KeepAspectRatio` looks like the obvious tool, but it truncates, and applying it twice can shrink the object twice. For a picture of 200 by 100 in an object of 105 by 105 it gives 105 by 52. Applied again, it gives 104 by 52. A command that restores proportions should have nothing left to do after its first use, especially if its enabled state depends on that.

So I compute each side from the other, rounded to the nearest pixel and at least 1, and I first ask whether the present size already matches. If the height is the rounded height for the width, or the width is the rounded width for the height, the object counts as proportional and keeps its size. Otherwise, when the computed height is less than the present one, the width stays and the height shrinks; in the remaining case the height stays and the width shrinks.

With the 200 by 100 picture in the 105 by 105 object, the height for a width of 105 is 10600 / 200, which is 53, and the width for a height of 105 is 210. Neither matches, and 53 is below 105, so "Restore Proportions" gives 105 by 53. The next time the menu opens, 53 matches the computed height and the entry is grey. "Actual Size" on the same starting object gives 200 by 100. Under the present menu the only related step is to switch AutoSize on, which clears Stretch.

The equality check is needed even with rounding. Take a picture of 10 by 1 in an object of 103 by 40: the first use gives 103 by 10, because 10.3 rounds to 10. Without the check, a second use would see that a height of 10 calls for a width of 100 and would shrink the object again. With it, 103 by 10 is accepted as the nearest whole-pixel shape and stays.

A very small metafile could probably have a natural size that rounds to 0 on one side. `setBounds` raises a size below 1 to 1, so I raise the natural size in the same way before using it. This prevents a division by zero in the proportion, and it keeps "Actual Size" from staying enabled forever because it compares a side of 0 with the object's side of 1.

AutoSize needs a decision. While it is on, the natural size is the size the object is meant to have, so a proportional size that differs from it would contradict the option, and it would probably not survive saving and reading the design. "Restore Proportions" is therefore unavailable under AutoSize. "Actual Size" agrees with AutoSize and stays available there, which helps if the object has been resized by hand since. A locked object gets neither command, because resizing it from a command would defeat the lock. The existing AutoSize entry calls `setAutoSize` without consulting `locked()`, and I leave that as it is.

The enabled state belongs in `menuOpening`, where the two check marks are already refreshed from the current options. The existing actions have members to hold them. New members would mean changing the class declaration for two actions that only `menuOpening` needs to find again, so I give the actions object names and look them up among the children of the menu, which is the parent of `stretchItem_`. The `stretchItem_` check also covers the case where the menu has not been built yet. Connecting to `QMenu::aboutToShow` would avoid the names, but it would split the refresh between two mechanisms, and code that calls `menuOpening` directly would see stale entries.

The handlers cannot rely on the grey state alone, since an action can be triggered before `menuOpening` has run and is enabled by default. The two size functions therefore return the present size whenever their command does not apply, and the handler returns early when the size it receives equals the present one. The menu and the handlers thus share a single rule, and a command that does nothing does not report a design change. When the size does differ, the handler calls `setBounds` and then `changed()`, the same order that the file's opening comment describes for the operations that pass through `fitToPicture`.

The new entries go after "AutoSize", behind a separator, so the existing entries keep their positions and texts. Nothing new is stored: the result is ordinary geometry, and no property is needed for a one-time command. The opening comment should mention the commands, since it is where the file explains what may resize the object.

Tests should load a picture with Stretch on, give the object a wrong shape, trigger each entry and check the size, the unchanged top-left corner and the unchanged options. They should also trigger "Restore Proportions" twice and expect the same size after both, using a ratio such as 10 to 1 that does not divide evenly. For the enabled state, they should call `menuOpening` on an empty object, a locked one, one already at natural size and one with AutoSize on. An object with a wrong shape and Stretch off should still offer both commands.

@@ -3,12 +3,16 @@
  * exclusive. On screen it draws the picture stretched over the object or clipped at the picture's
  * natural size; in print it always stretches the picture over the object. setPicture, loadPicture
  * and setAutoSize all pass through fitToPicture, which resizes the object only when AutoSize is
- * on, and then call changed(). Properties are written only when they differ from the member
- * defaults and are read back through readProperty.
+ * on, and then call changed(). Two commands of the menu resize the object once and leave both
+ * options alone: "Actual Size" gives it the picture's natural size, "Restore Proportions" the
+ * largest size with the picture's proportions that fits inside its present one. Properties are
+ * written only when they differ from the member defaults and are read back through readProperty.
  */
 #include "layout/image_object.h"
 
+#include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "layout/layout_stream.h"
 #include "layout/metafile_pictures.h"
@@ -18,6 +22,48 @@
 namespace layout {
 
 const char kErrorLoadingFile[] = "Error loading file!";
+
+namespace {
+
+// The object names by which menuOpening finds the two size commands in the menu.
+constexpr char kActualSizeItem[] = "imageActualSize";
+constexpr char kProportionsItem[] = "imageRestoreProportions";
+
+// The picture's natural size as an object can take it: setBounds allows no side below 1.
+QSize naturalObjectSize(const LayoutPicture& picture) {
+  return picture.naturalSize().expandedTo(QSize(1, 1));
+}
+
+// The length that belongs to side when fromSide belongs to toSide, to the nearest pixel and at
+// least 1.
+qint64 sideInProportion(int side, int fromSide, int toSide) {
+  const qint64 scaled = (static_cast<qint64>(side) * toSide + fromSide / 2) / fromSide;
+  return std::max<qint64>(scaled, 1);
+}
+
+// The size "Actual Size" gives the object: its present size when the command does not apply.
+QSize actualSize(const TGImage& image) {
+  if (image.locked() || image.picture().isEmpty()) return image.boundsRect().size();
+  return naturalObjectSize(image.picture());
+}
+
+// The size "Restore Proportions" gives the object: its present size when the command does not
+// apply. With AutoSize on the natural size is the only right one, so it does not apply there.
+QSize proportionalSize(const TGImage& image) {
+  const QSize present = image.boundsRect().size();
+  if (image.locked() || image.autoSize() || image.picture().isEmpty()) return present;
+  const QSize natural = naturalObjectSize(image.picture());
+  const qint64 height = sideInProportion(present.width(), natural.width(), natural.height());
+  const qint64 width = sideInProportion(present.height(), natural.height(), natural.width());
+  // Either side may be the rounded one. Accepting both keeps a second use of the command from
+  // shrinking the object again.
+  if (height == present.height() || width == present.width()) return present;
+  // The side that is too long shrinks, so the result always fits inside the present size.
+  if (height < present.height()) return QSize(present.width(), static_cast<int>(height));
+  return QSize(static_cast<int>(width), present.height());
+}
+
+}  // namespace
 
 TGImage::TGImage() {
   // The starting size of a new object, set quietly before it has any picture.
@@ -92,6 +138,21 @@
   stretchItem_->setCheckable(true);
   autoSizeItem_ = menu->addAction(QStringLiteral("AutoSize"), [this] { setAutoSize(!autoSize_); });
   autoSizeItem_->setCheckable(true);
+  menu->addSeparator();
+  // Resizes the object once from its top-left corner. The present size means that there is nothing
+  // to do, and then the design has not changed either.
+  const auto takeSize = [this](QSize size) {
+    if (size == boundsRect().size()) return;
+    setBounds(left(), top(), size.width(), size.height());
+    changed();
+  };
+  QAction* actualSizeItem = menu->addAction(
+      QStringLiteral("Actual Size"), [this, takeSize] { takeSize(actualSize(*this)); });
+  actualSizeItem->setObjectName(QString::fromLatin1(kActualSizeItem));
+  QAction* proportionsItem =
+      menu->addAction(QStringLiteral("Restore Proportions"),
+                      [this, takeSize] { takeSize(proportionalSize(*this)); });
+  proportionsItem->setObjectName(QString::fromLatin1(kProportionsItem));
 }
 
 void TGImage::menuOpening() {
@@ -99,6 +160,18 @@
   // The actions stay null until addMenuItems has run.
   if (stretchItem_) stretchItem_->setChecked(stretch_);
   if (autoSizeItem_) autoSizeItem_->setChecked(autoSize_);
+  // The size commands are found by name in the menu that holds the other actions. Each is enabled
+  // only when it would change the object's size.
+  if (stretchItem_) {
+    const QObject* menu = stretchItem_->parent();
+    const QSize present = boundsRect().size();
+    const auto enableFor = [menu, present](const char* name, QSize size) {
+      QAction* item = menu->findChild<QAction*>(QString::fromLatin1(name));
+      if (item) item->setEnabled(size != present);
+    };
+    enableFor(kActualSizeItem, actualSize(*this));
+    enableFor(kProportionsItem, proportionalSize(*this));
+  }
 }
 
 void TGImage::paint(QPainter& p) {
